When the submit fuzz target finds a violation, it aborts without a word. The log does not say whether the parser raised the wrong kind of error, the status was unexpected, a transaction stayed open, the answer was not JSON, accounts or settings changed, or the audit queue was aimed at a forbidden table. Each of these failures should say on stderr which check broke and give the values behind it. Setup should also stop with a clear reason when the temporary folder cannot be created, instead of going on with a wrong data path. What counts as a failure for an input must not change.

Every check in this fuzz target ends in a bare `std::abort()`. libFuzzer turns that into a crash report with a stack trace and a saved input, but all the aborts share one function, so telling them apart depends on line information in the trace. Even with a line number, the values that broke the check are missing. Whoever reads the log has to replay the input under a debugger just to learn the status or the answer text.

Replaying may also not be enough. The target works on one database that lives as long as the process, so the answer to an input can depend on records that earlier inputs left behind. A single saved input run against a fresh database may then pass. That makes the values at the moment of failure worth printing, because they may be the only evidence of what `handle_sync_submit` did.

Setup has a related gap. `QTemporaryDir` does not throw when it cannot create its folder: it becomes invalid and `path()` returns an empty string. The present code appends `"/data"` to that string, so `set_data_dir_override` receives `/data` at the root of the file system. The run then either fails later with an error about the wrong place or, with enough rights, works in a folder that is not temporary at all. Checking `isValid()` first and reporting `errorString()` names the actual cause.

I want one small `[[noreturn]]` function that writes the name of the check and a detail to stderr and then calls `std::abort()`. Keeping the abort matters, because libFuzzer has to see a crash in order to save the input. Throwing an exception with a message would also end the process, but it would change how the failure is raised and rely on the terminate handler to show the text. `assert` is no substitute either, since it disappears under `NDEBUG` and prints only the expression and its location. I choose `std::cerr` over `fprintf` with `%s` because an answer that is not JSON might contain a NUL byte, and streaming a `std::string` does not stop there.

Most details need the status and the JSON text of the answer, so a second helper formats a `SyncJsonAnswer`. It is called only on the failing branches, so a passing input does not pay for building strings. For the parser check there is no answer yet, so the detail is the numeric `kind` of the `SyncError` and its message.

Two checks need a little more than a message. The accounts check compares `accounts_and_settings()` with `before`, and the new value has to be kept in a variable so that it can be printed beside the old one. The number packs two counts into one, so the message spells out the formula. For the audit queue, a count of forbidden rows says little, while the table name says what went wrong. I therefore select `table_name` with `LIMIT 1` and test for null. `scalar` returns a null value when there is no row, and a name matched by the `IN` list is never NULL, so this fails in exactly the cases where the count is not zero.

Take a submission answered with status 409 and the text `{"error":"x"}`. Today the process aborts and the log carries neither value. With the new lines stderr first shows `fuzz_submit: unexpected status: status 409, answer {"error":"x"}`, and the abort follows. If the parser raised a `SyncError` of kind `Internal`, today's result is the same silent abort, whereas the new output gives kind 6 and the error's own message. A `BadRequest` still returns 0 without any output.

No separate test seems necessary for a fuzz target, but a few properties should be confirmed when it is built. A run over the existing corpus should print nothing from these helpers. Temporarily removing 400 from the accepted statuses should produce the message and still leave a crash file. Making the temporary location unwritable should stop setup before `init_db()` runs.

@@ -13,10 +13,21 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
+// Says which check broke and on what values, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::cerr << "fuzz_submit: " << check << ": " << detail << std::endl;
+    std::abort();
+}
+
+std::string describe(const SyncJsonAnswer& answer) {
+    return "status " + std::to_string(answer.status) + ", answer " + answer.json_text;
+}
+
 void setup() {
     static int argc = 1;
     static char name[] = "fuzz_submit";
@@ -25,6 +36,8 @@
     // A RAM-backed folder keeps one request per input fast.
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/hlt-fuzz-XXXXXX")
                                                        : QDir::tempPath() + "/hlt-fuzz-XXXXXX");
+    // An invalid folder has an empty path, which would put the data in /data.
+    if (!dir.isValid()) fail("no temporary data folder", dir.errorString().toStdString());
     set_data_dir_override(dir.path() + "/data");
     init_db();
     open_db()->exec("INSERT INTO resident (name, idcard, phone) VALUES ('张三', '110', '138')");
@@ -51,22 +64,31 @@
         body = parse_peer_json_object(
             std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const SyncError& e) {
-        if (e.kind != SyncError::Kind::BadRequest) std::abort();
+        if (e.kind != SyncError::Kind::BadRequest)
+            fail("the parser raised an error other than BadRequest",
+                 "kind " + std::to_string(static_cast<int>(e.kind)) + ", " + e.what());
         return 0;
     }
     static auto conn = open_db();
     const SyncJsonAnswer answer = handle_sync_submit(*conn, body);
     if (answer.status != 200 && answer.status != 400 && answer.status != 403 &&
         answer.status != 500)
-        std::abort();
-    if (conn->in_transaction()) std::abort();
+        fail("unexpected status", describe(answer));
+    if (conn->in_transaction()) fail("transaction left open", describe(answer));
     // The answer is always JSON.
-    if (nlohmann::json::parse(answer.json_text, nullptr, false).is_discarded()) std::abort();
-    if (accounts_and_settings() != before) std::abort();
+    if (nlohmann::json::parse(answer.json_text, nullptr, false).is_discarded())
+        fail("the answer is not JSON", describe(answer));
+    const int after = accounts_and_settings();
+    if (after != before)
+        fail("accounts or settings changed",
+             "sys_user rows * 1000 + sys_config rows was " + std::to_string(before) +
+                 ", is now " + std::to_string(after) + "; " + describe(answer));
     // Nothing ever enters the audit queue aimed at a table outside the registers and forms.
-    if (conn->scalar("SELECT COUNT(*) FROM pending_data WHERE table_name IN "
-                     "('sys_user', 'sys_config', 'pending_data', 'sys_log')")
-            .toInt() != 0)
-        std::abort();
+    const QVariant target = conn->scalar(
+        "SELECT table_name FROM pending_data WHERE table_name IN "
+        "('sys_user', 'sys_config', 'pending_data', 'sys_log') LIMIT 1");
+    if (!target.isNull())
+        fail("audit queue aimed at a forbidden table",
+             target.toString().toStdString() + "; " + describe(answer));
     return 0;
 }
